When a check in the board integrity tests fails, the message often leaves out what is needed to find the cause. If the rules service disagrees with the engine, only the input is added to the two answers, not how either program ended. A single wrong move in a long move list has to be found by eye. The console checks don't say how the program ended, and an answer that is too short makes the crowded-position test throw instead of failing with a report. Failures should explain themselves, and no existing check may become weaker.

The checks in this file compare long answers from real programs, and their failure messages keep very little of what the run produced. `rulesAnswers` runs the rules service and returns only `.out`, so the exit code, the signal and the standard error of that run are gone before anything is compared. `answers` does the same for the engine through `engineAnswers`. When the two differ, the check adds only `input` to the message.

That matters most when a program dies. If the rules service crashes on a position, `service.out` is probably empty or cut short, and the present message shows an empty string beside a long engine answer. A crash and a wrong answer then look alike. The header already declares `endingOf`, which describes how a run ended and what it wrote on standard error, and which is meant for the message of a failed check. I only need to keep the `RunResult` long enough to use it.

So `answers` should hold the engine's `RunResult`, pass it to `afterGreeting`, and do the same with the rules service run. `engineAnswers` is defined as `afterGreeting(runEngine(input))`, so calling the two steps separately gives the same text. With that, `rulesAnswers` has no job left and can go, because its one call moves into `answers`.

I also want `answers` to report an empty engine answer directly. `afterGreeting` fails the test when the greeting is missing, but a program that greets and then dies is a different case, which only shows up later as a mismatch against a long expected text. A check that the answer is not empty, with `endingOf(run)` in its message, covers that case. It cannot fail on a correct run, because the callers of `answers` expect some text for every input they send.

I considered checking `exitCode` or `signal` directly and decided against it. Nothing here establishes how each build ends when its input closes, and some builds run under wine, so such a check could fail on a program that answers correctly. Putting the ending into the message gives the reader the same information without a new demand on the programs.

The second weakness is finding the difference itself. The loop over `cases` compares whole answers and adds `c.input`, so one missing move in a long list has to be found by reading both strings. A small helper, `firstDifference`, can walk to the first unequal character, step back to the start of that space-separated word, and quote up to 30 characters of each text from there. Take the last case, where the expected text is "Maxc3<A \nMexc3<A \n", and suppose the engine answers "Maxc3<A \nMexc3 \n". Today the message holds the two full strings and the input. With the helper it also says that the answers part at offset 8, and quotes "\nMexc3 \n" instead of "\nMexc3<A \n".

The helper has to be safe when one text is a prefix of the other. The walk stops at the end of the shorter text, and stepping back only lowers the offset, so both `substr` calls start at or before the end of their string. An empty answer gives offset 0 and an empty quotation. The words before the difference are the same in both texts, so it doesn't matter which of them is used to step back. I quote with `::testing::PrintToString`, so that line ends appear as escapes and don't break up the message.

The third weakness is an actual fault in the crowded-position test. It compares `line.substr(line.size() - 12)` with "^128 ^Kf1 ^\n", which is 12 characters long. If `line` is shorter than 12 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. For an empty `line` the position is an enormous number. The test body ends there, so the report talks about an exception, and the algebraic text and console checks that follow never run.

An `endsWith` helper that returns `::testing::AssertionResult` removes this. It compares sizes first, so an empty `line` gives an ordinary failure that quotes the expected ending and shows the whole text, and the test continues. For an answer of at least 12 characters it accepts exactly what the present comparison accepts. I prefer this to an `ASSERT` on the size in front of the old line, because the hard-coded 12 disappears as well and the later checks still get their turn.

The searches with `find` and `std::string::npos` have a milder form of the same trouble, since the value they report on failure is just that constant. A companion helper, `holds`, can state which part is missing and from which text. It is still the same `find` against `npos`, so nothing is loosened. The `substr(0, 4)` and `substr(0, 27)` comparisons stay as they are: they start at position 0, cannot throw, and already show both values.

The two console checks need the run's ending too. The one in the crowded test uses `engineAnswers`, so it has to keep its `RunResult`, while the tower test already has `r` and only fails to use it. It matters most for `backup.txt`: if the program stops before writing it, `backup` is probably empty, and the present message is then an empty line. Adding `endingOf(r)` there points to the run and not just to the file.

The positions, the moves and the expected texts stay exactly as they are, so a correct engine passes as before. I see no need for a separate test of the helpers: `holds` and `endsWith` run on every pass through the existing checks, and `firstDifference` only builds a message once a comparison has failed. What deserves care is that each converted check keeps its exact expected text, including the leading spaces and the final line ends.

@@ -6,6 +6,7 @@
 // the rules service give the same answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-std::string rulesAnswers(const std::string& input) { return runProgram(programCommand("VARLOK_RULES"), input).out; }
+// Two differing answers from the word where they part, for the message of a
+// failed check: one wrong move in a long list is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    while (at > 0 && actual[at - 1] != ' ')
+        --at;
+    return "the answers part at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 30)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 30));
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the text ends with the given end; a text shorter than that fails
+// like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(end) << " at the end of:\n" << text;
+}
 
 // The engine's answer lines; the rules service of the same build, when
-// there is one, must give the same.
+// there is one, must give the same. A failure tells how the runs ended.
 std::string answers(const std::string& input) {
-    const std::string engine = engineAnswers(input);
+    const RunResult run = runEngine(input);
+    const std::string engine = afterGreeting(run);
+    EXPECT_FALSE(engine.empty()) << "the engine gave no answer to:\n" << input << endingOf(run);
     if (const char* rules = std::getenv("VARLOK_RULES"); rules && *rules) {
-        EXPECT_EQ(rulesAnswers(input), engine) << input;
+        const RunResult service = runProgram(programCommand("VARLOK_RULES"), input);
+        EXPECT_EQ(service.out, engine) << "the rules service and the engine disagree on:\n"
+                                       << input << firstDifference(service.out, engine)
+                                       << "\nrules service: " << endingOf(service) << "\nengine: " << endingOf(run);
     }
     return engine;
 }
@@ -63,8 +94,10 @@
          "convertmovestosan k7/8/8/8/8/2w5/8/M3M2K w 0 1 moves e1c3\n",
          "Maxc3<A \nMexc3<A \n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answers(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const std::string actual = answers(c.input);
+        EXPECT_EQ(actual, c.expected) << c.input << firstDifference(actual, c.expected);
+    }
 }
 
 // White has 16 Warriors: the Archer's base promotions on a7 and b7 would
@@ -74,12 +107,12 @@
     const std::string crowded =
         answers("ucinewgame board magician\nchecklegalitymatedraw b6b7 k7/8/1A6/8/8/7W/WWWWWWWW/WWWWWWWK w 0 1\n");
     EXPECT_EQ(crowded.substr(0, 4), "0 0 ") << crowded;
-    EXPECT_NE(crowded.find(" ^h2h4 h2g4 b6a5 b6b5 b6c5 b6a6 b6c6 b6c7 h3f3 "), std::string::npos) << crowded;
+    EXPECT_TRUE(holds(crowded, " ^h2h4 h2g4 b6a5 b6b5 b6c5 b6a6 b6c6 b6c7 h3f3 "));
     const std::string room =
         answers("ucinewgame board magician\nchecklegalitymatedraw b6b7 k7/8/1A6/8/8/8/WWWWWWWW/WWWWWWWK w 0 1\n");
     EXPECT_EQ(room.substr(0, 4), "1 0 ") << room;
-    EXPECT_NE(room.find(" ^b6a7 b6b7 b6a5 "), std::string::npos) << room;
-    EXPECT_NE(room.find("^Ab7=W+ ^"), std::string::npos) << room;
+    EXPECT_TRUE(holds(room, " ^b6a7 b6b7 b6a5 "));
+    EXPECT_TRUE(holds(room, "^Ab7=W+ ^"));
 }
 
 // Twenty-two Warriors give White 201 legal moves; the leader's come last
@@ -88,12 +121,12 @@
     const std::string text = "2H1H1HH/H2H4/2kH4/2HH2H1/6HH/2H5/H5H1/6KH w 0 1";
     const std::string line = answers("checklegalitymatedraw g1f1 " + text + "\n");
     EXPECT_EQ(line.substr(0, 4), "1 0 ") << line;
-    EXPECT_NE(line.find(" h1h2 h1g3 h1h3 g1d1 g1e1 g1f1 g1e2 g1f2 g1h2 g1e3 g1f3 g1g3 g1h3 g1d4  ^"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 12), "^128 ^Kf1 ^\n") << line;
+    EXPECT_TRUE(holds(line, " h1h2 h1g3 h1h3 g1d1 g1e1 g1f1 g1e2 g1f2 g1h2 g1e3 g1f3 g1g3 g1h3 g1d4  ^"));
+    EXPECT_TRUE(endsWith(line, "^128 ^Kf1 ^\n"));
     EXPECT_EQ(answers("convertmovestosan " + text + " moves g1f1\n"), "Kf1 \n");
 
-    const std::string console = engineAnswers("sp " + text + "\nm g1f1\n");
-    EXPECT_NE(console.find("ok, moved g1f1\n"), std::string::npos) << console;
+    const RunResult r = runEngine("sp " + text + "\nm g1f1\n");
+    EXPECT_TRUE(holds(afterGreeting(r), "ok, moved g1f1\n")) << endingOf(r);
 }
 
 // At the console the exchange with the Warrior inside the tower is refused
@@ -103,9 +136,9 @@
     const RunResult r = runProgram(programCommand(),
                                    "new rescuegeneral\nsp k7/8/8/2MW4/8/8/8/7K w 0 1\nm c5d5\nm c5e5\nquit\n", {}, dir);
     const std::string out = afterGreeting(r);
-    EXPECT_NE(out.find("Invalid Move: c5d5\n[ M ] cannot move like that\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ok, moved c5e5\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Invalid Move: c5d5\n[ M ] cannot move like that\n")) << endingOf(r);
+    EXPECT_TRUE(holds(out, "ok, moved c5e5\n")) << endingOf(r);
     const std::string backup = readFile(dir + "/backup.txt");
-    EXPECT_EQ(backup.substr(0, 27), "k7/8/8/2MW4/8/8/8/7K w 0 1 ") << backup;
-    EXPECT_NE(backup.find(" startpos moves c5e5"), std::string::npos) << backup;
+    EXPECT_EQ(backup.substr(0, 27), "k7/8/8/2MW4/8/8/8/7K w 0 1 ") << "backup.txt:\n" << backup << "\n" << endingOf(r);
+    EXPECT_TRUE(holds(backup, " startpos moves c5e5")) << endingOf(r);
 }
